Inbox files and the additional data of a notification both have to be JSON objects, but the push service spells out the parsing and the test for that separately in each place. State this rule once, so the two checks cannot drift apart, and keep accepted input and refusal reasons unchanged.

CheckInbox and Deliver each call nlohmann::json::parse with a null callback and exceptions turned off, and each then tests is_discarded() || !is_object(). The meaning of the trailing false argument is explained only in CheckInbox, so a reader of Deliver has to know it already. If someone changes how one place parses, nothing makes the other follow. The condition also says more than it needs to, because a discarded value is not an object, so !is_object() alone already covers broken JSON.

I put the parse call and the object test in a file-local function, ParseObject, which returns the object, or a null value for anything else. Both callers then ask only is_null(). Dropping the is_discarded() half in both places would be shorter, but the parse arguments would still be duplicated and the reason for them still explained only in CheckInbox. I also considered returning std::optional, but a JSON value can already be null, and a null can never be a valid result here, so an extra wrapper adds nothing. The function stays in an anonymous namespace because it needs no member of LocalPush.

The refusal texts stay with the callers, since they differ: CheckInbox sets "not a JSON object", while Deliver sets "the additional data is not a JSON object" and returns false. The script interface returns that second text to its own caller, so it must not change. Deliver still skips the parse when additionalData is empty.

For the text [1], the present condition is true because an array is not an object; under the new lines ParseObject gives null and the same reason is set. Broken text such as {"body": is discarded today and becomes null, with the same refusal. The text null is refused both ways. The case a test should pin down is {}, which must not be confused with null: it is an object, so Deliver accepts it, and CheckInbox goes on to the check that reports no "body" text.

@@ -23,6 +23,19 @@
 using engine::Log;
 
 namespace services {
+
+namespace {
+
+// Parses `text` as a JSON object; gives null for broken JSON and for any other kind of value.
+nlohmann::json ParseObject(const std::string& text) {
+    // The last argument turns exceptions off, so broken JSON comes back as a discarded value,
+    // which is not an object either.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return nullptr;
+    return parsed;
+}
+
+}  // namespace
 
 void LocalPush::SetLogLevel(PushLogLevel logLevel, PushLogLevel) {
     // On-screen log alerts are never shown by the desktop service.
@@ -81,10 +94,8 @@
         }
         bool delivered = false;
         if (why.empty()) {
-            // The last argument turns exceptions off, so broken JSON comes back as a discarded
-            // value.
-            const nlohmann::json n = nlohmann::json::parse(text, nullptr, false);
-            if (n.is_discarded() || !n.is_object()) {
+            const nlohmann::json n = ParseObject(text);
+            if (n.is_null()) {
                 why = "not a JSON object";
             } else if (!n.contains("body") || !n["body"].is_string()) {
                 // These type checks must come before the reads below, since get and value throw
@@ -127,8 +138,8 @@
     n.body = body;
     if (!additionalData.empty()) {
         // Checked here as well, since direct callers do not come through CheckInbox.
-        const nlohmann::json data = nlohmann::json::parse(additionalData, nullptr, false);
-        if (data.is_discarded() || !data.is_object()) {
+        const nlohmann::json data = ParseObject(additionalData);
+        if (data.is_null()) {
             whyNot = "the additional data is not a JSON object";
             return false;
         }
